The reference program ignores the engine's own failure signals. If the MIP or the volume rendering fails, it can still write a stale or zero-filled image and exit with 0, and the Python tests then compare against data that means nothing. A missing coronal image or iso-surface is dereferenced, and a missing structure map is reported as a write problem. A write that fails only when the file is finished also counts as success. Such a run should exit with 1, and an engine failure should name the missing result and give the engine's error number. Successful runs must produce the same files.

The program's value lies in its raw files being true engine results. At present its `ok` flag follows the writes, plus one null test on `StructureMap()`. The results of `CreateImageOrthoMPR`, `GetMatrixDefaultCoronal`, `CreateImageMIPMatrix`, `GetMatrixDefault` and `GetMatrixInvert` are discarded, so a failed computation reaches `write` as if it had succeeded.

The MIP is the clearest case. `image` is shared by the coronal and the MIP call, and the second call overwrites the pointer only if it gets that far. With X and Y both 512, a MIP call that fails early probably leaves `image` on the coronal buffer. The present lines then write 524,288 bytes of coronal pixels into `mip.raw`, `ok` stays true, and the failure goes unnoticed at that point. With the result checked, the same input ends the program with exit code 1 and a message naming the MIP image.

The other steps fail in different ways. If the coronal call fails, `image` is still `nullptr`, and `write` is asked to read 524,288 bytes from it, which is undefined behaviour. If no surface comes back, `polygon->NumberOfVertices` dereferences a null pointer. `rendering` is a vector that starts as zeros, so a failed rendering becomes a file of zeros with the right size. That last one is the worst for a comparison, because a Python call that fails the same way could probably return zeros too, and the two would agree.

The engine's interface says that failures travel through boolean results and `ErrorNumber()`, and that the engine never clears the number itself. That gives me two signals. For the orthogonal, MIP and matrix calls I test the boolean directly. For the rendering, the iso-surface and the bit mask calls I read `ErrorNumber()` after the call, because I have not confirmed what those methods return and the error number is documented for the engine as a whole.

Because the number persists, it needs a known starting point. Loading may leave a code behind even when it succeeds in the end, so I call `setErrorNumber(0)` once, right after the load check. From then on, a non-zero value at one of the checks comes from a call made by this program. Each of those checks leaves `main` when it sees one, so the code is not carried on to a later step.

I considered folding the engine checks into `ok`, in the style of the write checks. That would keep `main` to a single failure exit after the load, but the final message says that the results could not be written into the folder, which sends the reader to look at permissions or disk space when the engine is at fault. It would also require every later use of `image` and `polygon` to be guarded. A small helper that prints the missing result with the error number and returns 1 lets each step stop before its output is used. The structure map moves to the same path, since a null map is a missing result and not a failed write.

The second weakness is in `write` itself. Its comment promises false when the write fails, but the stream's state is read while data may still sit in its buffer. Take an `iso_c0.raw` for 2 triangles, which is 8 bytes. On a full disk the open can succeed and those 8 bytes typically go into the buffer, so the present function returns true, and the destructor then fails to flush them without telling anyone. Calling `close()` first forces the flush, and a failure there sets `failbit`, so the function returns false. If the open failed, `close()` only adds another failure to a stream that is already bad.

The sphere step needs more than a check at its end. `toMillimetres` is uninitialised until `GetMatrixInvert` fills it, so a failed inversion would hand indeterminate floats to `SetBitMaskSphere`. I therefore test both matrix calls before any masking begins, and then test the error number once after the threshold and the sphere, since both contribute to the one file `masked.raw`. `ClearBitMask` gets its own check, because an analysis run on a volume that is still masked would give a plausible but wrong structure map.

After `SpecialMethod(1)` I test only for a null map. The interface documents `nullptr` as the sign that no analysis has run on the current volume, whereas I do not know whether the analysis touches the error number along the way. An iso-surface with zero vertices also stays acceptable when `polygon` is set and no error is recorded, because an empty surface can be a legitimate answer and its files are simply empty.

Returning early has one visible consequence. If a write has already failed and an engine step fails later, the program reports the engine step and not the write. Both cases end with exit code 1, so I accept that. Files from earlier steps stay in the output folder, and a caller should go by the exit code. The comment above the usage check has to mention engine calls as a cause of exit code 1.

On success the arguments, the order of the calls and the sizes passed to `write` are unchanged, so the existing comparisons should keep passing. They are also the main thing to pin down: exit code 0 with the same files for a good series. A further test could use an output folder that does not exist and expect exit code 1 with the unchanged write message. Engine failures are harder to provoke from a valid series, so those branches would probably need a stubbed engine.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Reports a result that the engine did not deliver and returns the exit code for it. The message
+// differs from the one for a failed write, because the output folder is not the cause.
+int engineFailure(const VazAZUrorav& engine, const char* result)
+{
+    std::fprintf(stderr, "the engine could not produce %s (error %d)\n", result,
+                 static_cast<int>(engine.ErrorNumber()));
+    return 1;
+}
+
 // Returns false if the file cannot be opened or the write fails, because both leave the stream in
-// a failed state.
+// a failed state. The file is closed before the state is read, because the last buffered bytes may
+// reach it only then.
 bool write(const std::string& path, const void* data, std::size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -27,7 +38,7 @@
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage and 1 for a failed load or write.
+    // The exit code is 2 for wrong usage and 1 for a failed load, engine call or write.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SERIES_FOLDER OUTPUT_FOLDER\n", argv[0]);
         return 2;
@@ -45,6 +56,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // The engine never clears its error number, so a code left by the loading is dropped here and
+    // the checks below see only the calls made from here on.
+    engine.setErrorNumber(0);
     const int X = engine.Xdims(), Y = engine.Ydims(), Z = engine.Zdims();
     // Two bytes per voxel. For example, 512 × 512 × 100 voxels give 52,428,800 bytes.
     bool ok = write(out + "volume.raw", engine.PtrData(), std::size_t(X) * Y * Z * 2);
@@ -52,26 +66,40 @@
     std::int16_t* image = nullptr;
     // The engine fills image through its address. The same variable is passed again to the MIP
     // call, so coronal.raw is written before that call.
-    engine.CreateImageOrthoMPR(&image, 0, X, Y, 1, Y / 2);
+    if (!engine.CreateImageOrthoMPR(&image, 0, X, Y, 1, Y / 2)) {
+        return engineFailure(engine, "the coronal image");
+    }
     ok = ok && write(out + "coronal.raw", image, std::size_t(X) * Y * 2);
 
     float matrix[16];
-    engine.GetMatrixDefaultCoronal(matrix);
-    engine.CreateImageMIPMatrix(&image, 1, X, Y, 0.0F, 0, 40, matrix);
+    // After a failure image may still point to the coronal image, which must not pass for the MIP.
+    if (!engine.GetMatrixDefaultCoronal(matrix) ||
+        !engine.CreateImageMIPMatrix(&image, 1, X, Y, 0.0F, 0, 40, matrix)) {
+        return engineFailure(engine, "the MIP image");
+    }
     ok = ok && write(out + "mip.raw", image, std::size_t(X) * Y * 2);
 
     // Three positions paired with three opacities by index; the count 3 is passed with them.
     const std::int16_t positions[3] = {900, 1200, 1500};
     const float opacities[3] = {0.0F, 0.3F, 0.9F};
-    engine.GetMatrixDefault(matrix);
+    if (!engine.GetMatrixDefault(matrix)) {
+        return engineFailure(engine, "the matrix of the volume rendering");
+    }
     // Unlike the images above, this buffer is allocated here and filled in place.
     std::vector<std::int16_t> rendering(std::size_t(X) * Y);
     engine.GetImageVolumeRenderNMatrix(rendering.data(), X, Y, 0.0F, Z / 2, Z, 3, positions, opacities, 0.95F, 1.0F,
                                        matrix);
+    // The buffer starts as zeros, so a failed rendering would look like an empty image.
+    if (engine.ErrorNumber() != 0) {
+        return engineFailure(engine, "the volume rendering");
+    }
     ok = ok && write(out + "render.raw", rendering.data(), rendering.size() * 2);
 
     const IsoSurfacePolygon* polygon = nullptr;
     engine.CreatePolygonIsoSurface(1324, 0.0F, &polygon);
+    if (polygon == nullptr || engine.ErrorNumber() != 0) {
+        return engineFailure(engine, "the iso-surface");
+    }
     // Only X, Z and Corner0 are written, at four bytes per vertex or per triangle.
     const std::size_t vertices = static_cast<std::size_t>(polygon->NumberOfVertices);
     const std::size_t triangles = static_cast<std::size_t>(polygon->NumberOfTriangles);
@@ -82,17 +110,29 @@
     float toMillimetres[16];
     // The default matrix is fetched again, so the inversion does not depend on what the earlier
     // calls did with matrix.
-    engine.GetMatrixDefault(matrix);
-    engine.GetMatrixInvert(toMillimetres, matrix);
+    if (!engine.GetMatrixDefault(matrix) || !engine.GetMatrixInvert(toMillimetres, matrix)) {
+        return engineFailure(engine, "the matrix of the sphere mask");
+    }
     engine.SetBitMaskThreshold(0, 0, 524);
     engine.SetBitMaskSphere(1, 0.0F, 0.0F, 0.0F, 60.0F, 60.0F, 60.0F, toMillimetres);
+    // One check serves both masks, because masked.raw needs the two of them.
+    if (engine.ErrorNumber() != 0) {
+        return engineFailure(engine, "the masked volume");
+    }
     ok = ok && write(out + "masked.raw", engine.PtrData(), std::size_t(X) * Y * Z * 2);
     // The mask is cleared after masked.raw is written and before SpecialMethod runs.
     engine.ClearBitMask();
+    if (engine.ErrorNumber() != 0) {
+        return engineFailure(engine, "the volume without its mask");
+    }
 
     engine.SpecialMethod(1);
-    // One byte per voxel, X × Y × Z bytes in all. A null structure map counts as a failure.
-    ok = ok && engine.StructureMap() != nullptr && write(out + "structure.raw", engine.StructureMap(), std::size_t(X) * Y * Z);
+    // A null structure map means that the analysis has not run.
+    if (engine.StructureMap() == nullptr) {
+        return engineFailure(engine, "the structure map");
+    }
+    // One byte per voxel, X × Y × Z bytes in all.
+    ok = ok && write(out + "structure.raw", engine.StructureMap(), std::size_t(X) * Y * Z);
     if (!ok) {
         std::fprintf(stderr, "could not write the results into %s\n", argv[2]);
         return 1;
